Hovering over one of the eight knobs says nothing about what it does, and names such as Alias or Jitter do not explain themselves to a new user. Nothing on hover mentions that a double-click resets a knob either. Each knob should have a short tooltip that says what it controls and that a double-click resets it. Ranges, defaults and undo behaviour stay as they are.

The constructor loop takes each knob with the KnobSpec at the same position. It passes the range, interval, name and isRate flag to setUpRotarySlider, and then calls setDoubleClickReturnValue with the spec's default. Neither KnobSpec nor this loop carries any descriptive text, so a JUCE slider set up here keeps its empty tooltip. The double-click reset is also a behaviour that a user finds only by accident, because this setup gives no hint of it.

The spec table is the natural home for the text. It already holds everything that this loop sets differently between the knobs, and it is matched to them by position. A separate array of tooltips would be a second table with the same ordering rule, and someone who reordered one could forget the other. Eight setTooltip calls on the individual sliders would bypass the table altogether. I therefore add the description as the last field of KnobSpec, so the existing initialisers keep their order, and I put each text on its own line below the numbers so that the numeric columns stay readable.

The reset hint is the same for each knob, so the loop appends it once instead of repeating it in eight strings. It belongs directly after setDoubleClickReturnValue, because that call is what makes the hint true. For Bits, the present lines give a range of 1 to 24 and a reset value of 12, with an empty tooltip. With the new lines the range and the reset value are the same, and getTooltip returns "Bit depth the signal is quantized to (double-click to reset)". For Noise, the reset value remains -96 and the tooltip becomes "Level of the added noise in dB (double-click to reset)".

I keep the wording modest, because a tooltip that promises too much is worse than none. Drive, Noise and Output name dB as their unit, and Rate names Hz. Jitter and Alias only say that they set an amount, since the table gives a range of 0 to 100 without a unit. The texts are plain ASCII, so building a juce::String from the const char* is safe. The hint does not quote the default value, because a raw number could differ from the format that the value label uses. Whether a tooltip appears on screen depends on a juce::TooltipWindow in the editor, which is probably there but still has to be checked.

The specs remain constexpr, since the new field is only a pointer to a string literal, and nothing has to change for callers that reach the sliders through getKnobs. A test should go through getKnobs and check that each tooltip is non-empty and ends with the reset hint. It should also compare the full text of at least two knobs, such as Bits and Output, so that a description attached to the wrong position is caught. Checking that the range and double-click value of one knob are still those in its spec would guard the table against a slip.

@@ -41,19 +41,29 @@
     const char* parameterId;
     double minimum, maximum, interval, doubleClickValue;
     bool isRate;
+    // What the knob controls; the constructor appends the double-click hint.
+    const char* description;
 };
 
 // Ranges, steps and defaults of the parameters, repeated here so that a knob behaves the
 // same even when its parameter is missing.
 constexpr std::array<KnobSpec, VYKGUI::numKnobs> knobSpecs { {
-    { "Bits",   ParameterIds::bits,   1.0,   24.0,    1.0,  12.0,    false },
-    { "Rate",   ParameterIds::rate,   250.0, 96000.0, 1.0,  12000.0, true },
-    { "Jitter", ParameterIds::jitter, 0.0,   100.0,   0.01, 0.0,     false },
-    { "Alias",  ParameterIds::alias,  0.0,   100.0,   0.01, 55.0,    false },
-    { "Drive",  ParameterIds::drive,  0.0,   24.0,    0.01, 0.0,     false },
-    { "Noise",  ParameterIds::noise,  -96.0, -24.0,   0.01, -96.0,   false },
-    { "Mix",    ParameterIds::mix,    0.0,   100.0,   0.01, 100.0,   false },
-    { "Output", ParameterIds::output, -24.0, 12.0,    0.01, 0.0,     false },
+    { "Bits",   ParameterIds::bits,   1.0,   24.0,    1.0,  12.0,    false,
+      "Bit depth the signal is quantized to" },
+    { "Rate",   ParameterIds::rate,   250.0, 96000.0, 1.0,  12000.0, true,
+      "Sample rate in Hz the signal is reduced to" },
+    { "Jitter", ParameterIds::jitter, 0.0,   100.0,   0.01, 0.0,     false,
+      "Amount of random variation in the sample timing" },
+    { "Alias",  ParameterIds::alias,  0.0,   100.0,   0.01, 55.0,    false,
+      "Amount of aliasing in the reduced signal" },
+    { "Drive",  ParameterIds::drive,  0.0,   24.0,    0.01, 0.0,     false,
+      "Drive gain in dB" },
+    { "Noise",  ParameterIds::noise,  -96.0, -24.0,   0.01, -96.0,   false,
+      "Level of the added noise in dB" },
+    { "Mix",    ParameterIds::mix,    0.0,   100.0,   0.01, 100.0,   false,
+      "Balance between the dry and the processed signal" },
+    { "Output", ParameterIds::output, -24.0, 12.0,    0.01, 0.0,     false,
+      "Output gain in dB" },
 } };
 
 // A button's position is the value written to its parameter, so these orders fix the parameter
@@ -81,6 +91,8 @@
         setUpRotarySlider (knob, spec.minimum, spec.maximum, spec.interval, spec.name, spec.isRate);
         // Double-clicking a knob sets it back to the default in its spec.
         knob.setDoubleClickReturnValue (true, spec.doubleClickValue);
+        // Nothing drawn on the knob shows that it can be reset, so its tooltip says so.
+        knob.setTooltip (juce::String (spec.description) + " (double-click to reset)");
     }
 
     for (size_t i = 0; i < knobs.size(); ++i)
